The layout tests treat windows as bare inner rectangles. Two windows count as apart when a single pixel lies between them, and a window counts as inside the room even if its frame sticks out, although the layouts promise room for the frame. Layouts made in any other room than the shared one cannot use the common check, and several tests only bound a position that the arithmetic fixes exactly. Make the checks count frames and spacing, work for any room and frame, and pin exact places where these are determined. Cover a shifted room and stored maps in each preview arrangement too.

The checks in this file are meant to show that no window lies over another, but the helper they rely on asks for much less. `Apart` compares `a.Left + a.Width < b.Left`, and the widths in a layout are inner sizes, without the frame that the desktop adds. One pixel between two inner rectangles is enough to pass, while on a real desktop the frames of those windows would overlap.

A small example shows the gap. Take a panel at 0 with a width of 300 and a map at 301. The present comparison is 300 < 301, so `Apart` returns true. The panel's frame ends at 310 under `UsualFrame`, whose width is 10, so the two windows actually overlap by nine pixels. With the frame and the spacing included, the condition becomes 300 + 16 <= 301, which is false, and the earliest accepted position for the map is 316.

`Inside` has the same weakness and one more. It compares the inner right and lower edges with the room, so a window whose inner lower edge lies exactly on the room's edge at 900 passes, although its frame reaches 28 pixels further. It also always measures against `Room`. The tests that lay windows out on a smaller or larger screen therefore cannot call `ExpectTidy` and have to repeat parts of it by hand, with looser bounds.

The number 16 needs explaining before I build on it. The opening comment calls it the frame, but the header declares `UsualFrame` as 10 by 28. The remaining 6 pixels are the spacing, which the stored test with a 2 by 24 frame already writes out as `500 - 24 - 6`. I give that spacing a name, `Gap`, correct the comment, and add a `static_assert` that the usual frame and the spacing make 16 and 34, because the tests write those sums out as literals.

`Apart` then takes the frame as a parameter and demands the frame plus `Gap` between inner edges. `Inside` takes the room and the frame, and asks only that the frame itself ends within the room. I leave the spacing out of `Inside` on purpose. The exact cases show that map and preview keep the spacing at the right and lower edges, but nothing I have pins that for a palette standing in the corner, and a palette whose frame ends at the edge is still inside.

Default arguments of `Room` and `UsualFrame` keep the short calls as they are, so the existing calls become stricter without being rewritten. The palette comparisons are affected by this as well. The palette probably keeps the same spacing beside the preview as it does below the map, where the existing bound already uses 34, so I expect the stricter form to hold there too.

The next problem is how a wrong place is reported. `ExpectPlace` compares four fields inside a helper, so a failure points at the helper's line and speaks of `place.Left`, without saying which window or which layout was meant. A test that calls it seven times leaves the reader guessing. I replace it with `PlaceOf`, which returns the four numbers as a tuple, so each `EXPECT_EQ` stands in the test itself, names the window, and prints both places whole. Adding a label parameter to `ExpectPlace` would name the window, but the failure would still be located in the helper.

With that in place, several loose bounds can become exact. In the test where the preview does not fit under the panel, the present check only asks that `Preview.Left` is greater than the map's inner right edge, so 975 would pass. The map starts at 316 and is 658 wide, so the preview belongs at 316 + 658 + 16, which is 990. On the small screen the present bound for the map's height is anything over 450. The preview with its frame and spacing takes 144 of the room's 680, and the map's own 34 come off as well, so the height is 502 and the preview's top is 556.

I do not turn every bound into an equality. Where the preview stands under the panel or the map and height is left over, the exact cases do not settle whether it sits directly below or somewhat lower, because in those cases the heights fill the room completely. For these two tests I raise the lower bound to include the full 34 pixels and pin the map exactly, and I leave the vertical slack open. In the first test the old bound was 580, so a preview at 581 passed while overlapping the panel's frame, which ends at 608. The new bound is 614.

The laptop test uses a 2 by 24 frame, so a window takes 8 more across. The map must start at 424 + 8, which is 432, where the present check accepts 427. The preview starts at 432 + 658 + 8, which is 1098, and even the wider preview of 256 ends within 1366 with its frame and spacing. Both previews in the loop therefore have a fixed place, and `ExpectTidy` can run there with the test's own room and frame.

The pixel test also stops short in one branch. A preview that is one line too high for the space under the panel is only known not to stand at 10. Beside the map it would leave 322 by 766, and under it 668 by 559, which is clearly more. So the map must be 668 by 559 and the preview must stand at 326 and 613. I keep the old inequality next to the new equality, since it states the point of that case directly.

Two new cases extend the coverage. One lays the same windows out in `Room` and in an equally large room at 1920 and 300, and expects panel, map and preview to move by 1920 and 280. That catches any coordinate computed from the screen's origin instead of the room's. I check the palette there only for lying inside the room, because its exact choice among free places is not fixed by these tests.

The other new case concerns stored layouts. The existing round trip covers only a preview under the map. I add one room with three previews, which lead to the preview beside the map, under the map and under the panel. In each one the stored map gets back its full 2000 by 2000 and must be cut to what the first start gave it. I also add the usual frame to the test of maps cut beside a window, where 1024 - 440 - 10 - 6 leaves 568.

The checks that disappear as separate statements are all implied by stronger ones, and that is what I verify first: each old bound has to follow from the new equality or from the framed helpers. The only new includes are `<tuple>` for `PlaceOf` and `<utility>`, which the existing `std::pair` helper ought to have anyway. The layout code itself stays as it is. If one of the stricter checks fails, the layout's arithmetic should be examined before the check is weakened.

@@ -1,14 +1,19 @@
 /*
  * Tests the placing of the panel, map, preview and palette windows, both on a first start and from
  * stored places, and the search for a spot that covers least. Sizes passed in are inner sizes. The
- * layouts add frames, 16 across and 34 down unless other frame sizes are given as the last
- * argument, and each window must stay inside the room and apart from the others. LayOutStored is
- * expected to shrink a stored layout exactly as LayOutFirst did. LeastCovering starts at the
- * room's lower right corner and moves away from what is taken.
+ * layouts add the desktop's frame, which is UsualFrame unless another one is given as the last
+ * argument, and keep Gap pixels from a frame to the next window. With the usual frame a window
+ * thus takes 16 more across and 34 more down than its inner size. Each window must stay inside the
+ * room with its frame, and apart from the others. LayOutStored is expected to shrink a stored
+ * layout exactly as LayOutFirst did. LeastCovering starts at the room's lower right corner and
+ * moves away from what is taken.
  */
 #include "workspace/FirstLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace vardenix {
 namespace {
@@ -21,27 +26,44 @@
 constexpr WindowSize Preview{256, 300};
 constexpr WindowSize Palette{618, 453};
 
-// Windows that merely touch count as not apart; at least one pixel must lie between them.
-bool Apart(const PixelRect& a, const PixelRect& b) {
-    return a.Left + a.Width < b.Left || b.Left + b.Width < a.Left ||
-           a.Top + a.Height < b.Top || b.Top + b.Height < a.Top;
-}
-
-// Measures against the fixed Room, so it suits only layouts made in Room.
-bool Inside(const PixelRect& window) {
-    return window.Left >= Room.Left && window.Top >= Room.Top &&
-           window.Left + window.Width <= Room.Left + Room.Width &&
-           window.Top + window.Height <= Room.Top + Room.Height;
+// The distance that the layouts keep from a frame to the next window.
+constexpr int32_t Gap = 6;
+
+// The tests write the sums of the usual frame and the gap out as 16 and 34.
+static_assert(UsualFrame.Width + Gap == 16 && UsualFrame.Height + Gap == 34);
+
+// Places are the corners of the frames while sizes are inner ones, so the frame has to be added
+// before the gap. Windows whose frames are closer than Gap count as not apart.
+bool Apart(const PixelRect& a, const PixelRect& b, WindowSize frame = UsualFrame) {
+    const int32_t across = frame.Width + Gap;
+    const int32_t down = frame.Height + Gap;
+    return a.Left + a.Width + across <= b.Left || b.Left + b.Width + across <= a.Left ||
+           a.Top + a.Height + down <= b.Top || b.Top + b.Height + down <= a.Top;
+}
+
+// The window with its frame. The frame may touch the edge of the room.
+bool Inside(const PixelRect& window, const PixelRect& room = Room,
+            WindowSize frame = UsualFrame) {
+    return window.Left >= room.Left && window.Top >= room.Top &&
+           window.Left + window.Width + frame.Width <= room.Left + room.Width &&
+           window.Top + window.Height + frame.Height <= room.Top + room.Height;
 }
 
 // Leaves out the palette, which the palette tests check themselves.
-void ExpectTidy(const FirstLayout& layout) {
-    EXPECT_TRUE(Inside(layout.Panel));
-    EXPECT_TRUE(Inside(layout.Map));
-    EXPECT_TRUE(Inside(layout.Preview));
-    EXPECT_TRUE(Apart(layout.Panel, layout.Map));
-    EXPECT_TRUE(Apart(layout.Panel, layout.Preview));
-    EXPECT_TRUE(Apart(layout.Map, layout.Preview));
+void ExpectTidy(const FirstLayout& layout, const PixelRect& room = Room,
+                WindowSize frame = UsualFrame) {
+    EXPECT_TRUE(Inside(layout.Panel, room, frame));
+    EXPECT_TRUE(Inside(layout.Map, room, frame));
+    EXPECT_TRUE(Inside(layout.Preview, room, frame));
+    EXPECT_TRUE(Apart(layout.Panel, layout.Map, frame));
+    EXPECT_TRUE(Apart(layout.Panel, layout.Preview, frame));
+    EXPECT_TRUE(Apart(layout.Map, layout.Preview, frame));
+}
+
+// Left, Top, Width and Height at once, so that a failed comparison names the window and shows its
+// whole place.
+std::tuple<int, int, int, int> PlaceOf(const PixelRect& place) {
+    return {place.Left, place.Top, place.Width, place.Height};
 }
 
 TEST(FirstLayout, IsWantedWhenNothingWasEverStored) {
@@ -62,93 +84,125 @@
 TEST(FirstLayout, WhatFitsKeepsItsSize) {
     const FirstLayout layout = LayOutFirst(Room, Panel, Map, {150, 120}, Palette);
     ExpectTidy(layout);
-    EXPECT_EQ(layout.Map.Width, 658);
-    EXPECT_EQ(layout.Map.Height, 658);
+    EXPECT_EQ(PlaceOf(layout.Panel), std::tuple(0, 20, 300, 560));
+    EXPECT_EQ(PlaceOf(layout.Map), std::tuple(300 + 16, 20, 658, 658));
     EXPECT_EQ(layout.Preview.Width, 150);
-    // Under the panel.
+    EXPECT_EQ(layout.Preview.Height, 120);
+    // Under the panel, behind its frame.
     EXPECT_EQ(layout.Preview.Left, 0);
-    // 580 is 20 + 560, the panel's lower edge without its frame.
-    EXPECT_GT(layout.Preview.Top, 580);
+    EXPECT_GE(layout.Preview.Top, 20 + 560 + 34);
 }
 
 TEST(FirstLayout, APreviewThatDoesNotFitUnderThePanelStandsAtTheRight) {
     const FirstLayout layout = LayOutFirst(Room, Panel, Map, Preview, Palette);
     ExpectTidy(layout);
-    EXPECT_EQ(layout.Preview.Top, 20);
-    EXPECT_GT(layout.Preview.Left, layout.Map.Left + layout.Map.Width);
+    // The three take 316, 674 and 272 of the room's 1280, so the map is not cut.
+    EXPECT_EQ(PlaceOf(layout.Panel), std::tuple(0, 20, 300, 560));
+    EXPECT_EQ(PlaceOf(layout.Map), std::tuple(316, 20, 658, 658));
+    EXPECT_EQ(PlaceOf(layout.Preview), std::tuple(316 + 658 + 16, 20, 256, 300));
 }
 
 TEST(FirstLayout, APreviewThatWouldCutTheMapStandsUnderItWhereThatFits) {
     const FirstLayout layout = LayOutFirst(Room, {424, 760}, Map, {252, 110}, Palette);
     ExpectTidy(layout);
-    EXPECT_EQ(layout.Map.Width, 658);
+    EXPECT_EQ(PlaceOf(layout.Panel), std::tuple(0, 20, 424, 760));
+    // Beside the map the preview would leave only 1280 - 440 - 268 - 16 = 556 of its width.
+    EXPECT_EQ(PlaceOf(layout.Map), std::tuple(424 + 16, 20, 658, 658));
     EXPECT_EQ(layout.Preview.Left, layout.Map.Left);
-    EXPECT_GT(layout.Preview.Top, 20 + 658);
+    EXPECT_GE(layout.Preview.Top, 20 + 658 + 34);
+    EXPECT_EQ(layout.Preview.Width, 252);
+    EXPECT_EQ(layout.Preview.Height, 110);
 }
 
 // 1024 by 700 pixels less the desktop's own.
 TEST(FirstLayout, OnASmallScreenThePreviewGoesWhereItLeavesMoreOfTheMap) {
     const PixelRect room{0, 20, 1024, 680};
     const FirstLayout layout = LayOutFirst(room, {424, 630}, Map, {252, 110}, Palette);
-    EXPECT_EQ(layout.Preview.Left, layout.Map.Left);
-    EXPECT_GE(layout.Preview.Top, layout.Map.Top + layout.Map.Height + 30);
-    EXPECT_LE(layout.Preview.Top + layout.Preview.Height, 700);
-    // The map gets what is left of 1024 after the 424 panel and two frames of 16, which is 568.
-    EXPECT_EQ(layout.Map.Width, 1024 - 424 - 16 - 16);
-    EXPECT_GT(layout.Map.Height, 450);
+    ExpectTidy(layout, room);
+    EXPECT_EQ(PlaceOf(layout.Panel), std::tuple(0, 20, 424, 630));
+    // The panel takes 440 of the room's 1024 across, the preview 144 of its 680 down. The map gets
+    // the rest less its own 16 and 34, which is 568 by 502.
+    EXPECT_EQ(PlaceOf(layout.Map),
+              std::tuple(440, 20, 1024 - 440 - 16, 680 - 144 - 34));
+    EXPECT_EQ(PlaceOf(layout.Preview), std::tuple(440, 20 + 502 + 34, 252, 110));
     // A low and wide preview costs the map less at its side.
     const FirstLayout beside =
         LayOutFirst(room, {424, 630}, {300, 640}, {252, 110}, Palette);
-    // A map of 300 by 640 with the preview at its side keeps its full height.
-    EXPECT_EQ(beside.Map.Height, 640);
-    EXPECT_GT(beside.Preview.Left, beside.Map.Left + beside.Map.Width);
-}
-
-void ExpectPlace(const PixelRect& place, const PixelRect& expected) {
-    EXPECT_EQ(place.Left, expected.Left);
-    EXPECT_EQ(place.Top, expected.Top);
-    EXPECT_EQ(place.Width, expected.Width);
-    EXPECT_EQ(place.Height, expected.Height);
-}
-
-// Frames take 16 pixels across and 34 down. The panel takes 316 by 594 of the room, the
+    ExpectTidy(beside, room);
+    // A map of 300 by 640 with the preview at its side keeps its full size.
+    EXPECT_EQ(PlaceOf(beside.Map), std::tuple(440, 20, 300, 640));
+    EXPECT_EQ(PlaceOf(beside.Preview), std::tuple(440 + 300 + 16, 20, 252, 110));
+}
+
+// Frame and gap take 16 pixels across and 34 down. The panel takes 316 by 594 of the room, the
 // preview 272 by 334.
 TEST(FirstLayout, EveryPlaceIsCountedToThePixel) {
     const PixelRect room{10, 20, 1000, 800};
     const FirstLayout beside = LayOutFirst(room, Panel, {500, 2000}, Preview, Palette);
-    ExpectPlace(beside.Panel, {10, 20, 300, 560});
+    ExpectTidy(beside, room);
+    EXPECT_EQ(PlaceOf(beside.Panel), std::tuple(10, 20, 300, 560));
     // The map starts at 10 + 316 and is 1000 - 316 - 272 - 16 = 396 wide and 800 - 34 = 766 high.
-    ExpectPlace(beside.Map, {10 + 316, 20, 1000 - 316 - 272 - 16, 800 - 34});
+    EXPECT_EQ(PlaceOf(beside.Map),
+              std::tuple(10 + 316, 20, 1000 - 316 - 272 - 16, 800 - 34));
     // The preview stands at the right, at 10 + 1000 - 272 = 738.
-    ExpectPlace(beside.Preview, {10 + 1000 - 272, 20, 256, 300});
+    EXPECT_EQ(PlaceOf(beside.Preview), std::tuple(10 + 1000 - 272, 20, 256, 300));
     // Under the map it leaves 668 by 432 of it, beside it 396 by 766.
     const FirstLayout under = LayOutFirst(room, Panel, {668, 432}, Preview, Palette);
-    ExpectPlace(under.Map, {10 + 316, 20, 668, 432});
+    ExpectTidy(under, room);
+    EXPECT_EQ(PlaceOf(under.Panel), std::tuple(10, 20, 300, 560));
+    EXPECT_EQ(PlaceOf(under.Map), std::tuple(10 + 316, 20, 668, 432));
     // Under the map, the preview's top is 20 + 432 + 34 = 486.
-    ExpectPlace(under.Preview, {10 + 316, 20 + 432 + 34, 256, 300});
+    EXPECT_EQ(PlaceOf(under.Preview), std::tuple(10 + 316, 20 + 432 + 34, 256, 300));
     // Under the panel, where both are as high as the room.
     const FirstLayout left =
         LayOutFirst(room, Panel, {2000, 2000}, {330, 800 - 594 - 34}, Palette);
-    // A preview 330 wide takes 346 with its frame, so the map starts at 356 and is 1000 - 346 - 16
-    // = 638 wide.
-    ExpectPlace(left.Map, {10 + 346, 20, 1000 - 346 - 16, 800 - 34});
-    // With its frame the preview is 172 + 34 = 206 high, which just fits under the panel's 594 in
-    // the room's 800.
-    ExpectPlace(left.Preview, {10, 20 + 594, 330, 172});
+    ExpectTidy(left, room);
+    EXPECT_EQ(PlaceOf(left.Panel), std::tuple(10, 20, 300, 560));
+    // A preview 330 wide takes 346 with frame and gap, so the map starts at 356 and is
+    // 1000 - 346 - 16 = 638 wide.
+    EXPECT_EQ(PlaceOf(left.Map), std::tuple(10 + 346, 20, 1000 - 346 - 16, 800 - 34));
+    // The preview takes 172 + 34 = 206 down, which just fits under the panel's 594 in the room's
+    // 800.
+    EXPECT_EQ(PlaceOf(left.Preview), std::tuple(10, 20 + 594, 330, 172));
     // A line higher, and it does not fit there.
     const FirstLayout higher =
         LayOutFirst(room, Panel, {2000, 2000}, {330, 800 - 594 - 33}, Palette);
+    ExpectTidy(higher, room);
     EXPECT_NE(higher.Preview.Left, 10);
+    // Beside the map it would leave 322 by 766 of it, under it 668 by 559.
+    EXPECT_EQ(PlaceOf(higher.Map), std::tuple(10 + 316, 20, 668, 800 - 207 - 34));
+    EXPECT_EQ(PlaceOf(higher.Preview), std::tuple(10 + 316, 20 + 559 + 34, 330, 173));
     // A third of the room at most.
-    EXPECT_EQ(LayOutFirst(room, Panel, Map, {999, 172}, Palette).Preview.Width, 333);
+    EXPECT_EQ(PlaceOf(LayOutFirst(room, Panel, Map, {999, 172}, Palette).Preview),
+              std::tuple(10, 20 + 594, 333, 172));
+}
+
+// As on a second screen at the right of the first one.
+TEST(FirstLayout, ARoomThatStandsElsewhereTakesItsWindowsAlong) {
+    const PixelRect room{Room.Left + 1920, Room.Top + 280, Room.Width, Room.Height};
+    const auto moved = [](PixelRect place) {
+        place.Left += 1920;
+        place.Top += 280;
+        return PlaceOf(place);
+    };
+    // The first preview stands under the panel, the second one beside the map.
+    for (const WindowSize preview : {WindowSize{150, 120}, Preview}) {
+        const FirstLayout here = LayOutFirst(Room, Panel, Map, preview, Palette);
+        const FirstLayout there = LayOutFirst(room, Panel, Map, preview, Palette);
+        ExpectTidy(there, room);
+        EXPECT_EQ(PlaceOf(there.Panel), moved(here.Panel));
+        EXPECT_EQ(PlaceOf(there.Map), moved(here.Map));
+        EXPECT_EQ(PlaceOf(there.Preview), moved(here.Preview));
+        EXPECT_TRUE(Inside(there.Palette, room));
+    }
 }
 
 // Where both ways leave the same of the map, the preview stands beside it.
 TEST(FirstLayout, ThePreviewStandsBesideTheMapWhereThatCostsNothing) {
     const FirstLayout layout =
         LayOutFirst({0, 0, 1000, 800}, Panel, {300, 300}, {100, 200}, Palette);
-    ExpectPlace(layout.Map, {316, 0, 300, 300});
-    ExpectPlace(layout.Preview, {316 + 300 + 16, 0, 100, 200});
+    EXPECT_EQ(PlaceOf(layout.Map), std::tuple(316, 0, 300, 300));
+    EXPECT_EQ(PlaceOf(layout.Preview), std::tuple(316 + 300 + 16, 0, 100, 200));
 }
 
 TEST(FirstLayout, LargeWindowsAreCutToTheScreen) {
@@ -166,11 +220,11 @@
     for (const WindowSize preview : {WindowSize{252, 75}, WindowSize{256, 296}}) {
         const FirstLayout layout =
             LayOutFirst(room, {424, 691}, {658, 658}, preview, Palette, thin);
-        EXPECT_EQ(layout.Map.Width, 658);
-        EXPECT_EQ(layout.Map.Height, 658);
-        EXPECT_GT(layout.Map.Left, 424 + 2);
-        EXPECT_GT(layout.Preview.Left, layout.Map.Left + 658 + 2);
-        EXPECT_LE(layout.Preview.Left + preview.Width + 2, 1366);
+        ExpectTidy(layout, room, thin);
+        // The thin frame and the gap take 2 + 6 = 8 across.
+        EXPECT_EQ(PlaceOf(layout.Map), std::tuple(424 + 8, 0, 658, 658));
+        EXPECT_EQ(PlaceOf(layout.Preview),
+                  std::tuple(432 + 658 + 8, 0, preview.Width, preview.Height));
     }
 }
 
@@ -184,13 +238,26 @@
     stored.Map.Width = Map.Width;
     stored.Map.Height = Map.Height;
     const FirstLayout second = LayOutStored(room, stored);
-    // Member pointers let all four places be compared in one loop.
-    for (const auto member : {&FirstLayout::Panel, &FirstLayout::Map,
-                              &FirstLayout::Preview, &FirstLayout::Palette}) {
-        EXPECT_EQ((second.*member).Left, (first.*member).Left);
-        EXPECT_EQ((second.*member).Top, (first.*member).Top);
-        EXPECT_EQ((second.*member).Width, (first.*member).Width);
-        EXPECT_EQ((second.*member).Height, (first.*member).Height);
+    EXPECT_EQ(PlaceOf(second.Panel), PlaceOf(first.Panel));
+    EXPECT_EQ(PlaceOf(second.Map), PlaceOf(first.Map));
+    EXPECT_EQ(PlaceOf(second.Preview), PlaceOf(first.Preview));
+    EXPECT_EQ(PlaceOf(second.Palette), PlaceOf(first.Palette));
+}
+
+TEST(StoredLayout, AMapIsCutAsOnAFirstStartWhereverThePreviewStands) {
+    const PixelRect room{10, 20, 1000, 800};
+    // In this order the previews stand beside the map, under the map and under the panel.
+    for (const WindowSize preview : {Preview, WindowSize{330, 173}, WindowSize{330, 172}}) {
+        const FirstLayout first =
+            LayOutFirst(room, Panel, {2000, 2000}, preview, Palette);
+        FirstLayout stored = first;
+        stored.Map.Width = 2000;
+        stored.Map.Height = 2000;
+        const FirstLayout second = LayOutStored(room, stored);
+        ExpectTidy(second, room);
+        EXPECT_EQ(PlaceOf(second.Panel), PlaceOf(first.Panel));
+        EXPECT_EQ(PlaceOf(second.Map), PlaceOf(first.Map));
+        EXPECT_EQ(PlaceOf(second.Preview), PlaceOf(first.Preview));
     }
 }
 
@@ -232,6 +299,11 @@
     // A preview at (445, 500) under the map limits its height to 500 - 24 - 6 = 470. Its width
     // reaches the room's edge again.
     EXPECT_EQ(layout.Map.Height, 500 - 24 - 6);
+    // With the preview under the panel again and the usual frame, 10 across instead of 2, the map
+    // ends that much earlier.
+    stored.Preview = {10, 620, 252, 75};
+    layout = LayOutStored(room, stored);
+    EXPECT_EQ(PlaceOf(layout.Map), std::tuple(440, 0, 1024 - 440 - 10 - 6, 658));
 }
 
 TEST(StoredLayout, WhatCoversNothingWhenItIsPulledInKeepsItsSize) {
@@ -254,9 +326,11 @@
     EXPECT_EQ(layout.Palette.Height, 453);
     // At the right of the map.
     EXPECT_GT(layout.Palette.Left, layout.Map.Left + 658);
-    EXPECT_LE(layout.Palette.Left + 618, 1920);
     EXPECT_EQ(layout.Palette.Top, 20);
-    EXPECT_TRUE(Apart(layout.Palette, layout.Preview));
+    ExpectTidy(layout, room);
+    EXPECT_TRUE(Inside(layout.Palette, room));
+    for (const PixelRect& other : {layout.Panel, layout.Map, layout.Preview})
+        EXPECT_TRUE(Apart(layout.Palette, other));
 }
 
 TEST(FirstLayout, APaletteIsCutToTheLargestFreePlace) {
